An SVG document saved as UTF-16 is not recognised as SVG, even when it starts with the byte order mark that tells its encoding. Only a UTF-8 mark is taken into account today, so the program does not treat such a file as SVG, although UTF-16 is an encoding every XML parser has to accept, and some editors still write it. Please have UTF-16 documents that begin with a byte order mark, in either byte order, recognised by the same rules as UTF-8 ones. Recognition of UTF-8 files must stay as it is.

`RecogniseSvg` takes up to 4096 bytes from the reader and puts them unchanged into a `std::string`, one character per byte. The only encoding question it asks is whether the first three bytes are `EF BB BF`, in which case `pos` starts at 3 instead of 0. Everything after that searches `text` for mark-up, as `skipTo` does with `text.find(end, pos)`. That works for UTF-8 and for any encoding that stores ASCII characters as single bytes.

UTF-16 breaks that assumption twice. Its byte order mark is `FF FE` or `FE FF`, which the present comparison does not know, so `pos` stays at 0 and the matching starts on the mark itself. Even with the mark skipped, each ASCII character has a zero byte beside it, so a search for a string such as `-->` finds nothing. The need is therefore more than a second mark to skip: the text has to be in a form that the matching can read.

I convert the opening once, before any matching, in a helper called `OpeningText`. It returns single-byte text with the byte order mark already removed, so `pos` can always start at 0. The alternative is to make each comparison and search aware of the unit width, but that would spread the encoding through the whole function for no gain. A real conversion to UTF-8 is also more than recognition needs, because the strings it looks for are probably all ASCII. `Le16` and `Be16` from `byte_reader.h` already read a 16-bit unit in either order, so the helper only has to choose between them.

Units of 0x80 and above need a placeholder, and the choice matters. A question mark would be the usual one, but then an accented letter followed by `>` inside an XML declaration would look like `?>` and end the declaration too early. I use an underscore, which is not part of the delimiters that are searched for. It also keeps one character per unit, so a non-ASCII letter directly after `<svg` does not disappear and make a longer element name look like the right one.

Take `<svg/>` saved as little-endian UTF-16 with its mark, which is 14 bytes: `FF FE 3C 00 73 00 76 00 67 00 2F 00 3E 00`. At present `text` holds those 14 bytes, `pos` is 0, and the first character examined is `FF`, so the document cannot match. With the helper, `text` is the six characters `<svg/>` and `pos` is 0, exactly what the same document gives in UTF-8 without a mark. For UTF-8 with a mark, `EF BB BF` followed by `<svg>` gives `pos` 3 in an eight-byte string now, and `pos` 0 in the five-character string `<svg>` afterwards; the characters left to match are the same.

The limit stays at 4096 bytes, as `svg_format.h` states it. For a full UTF-16 window that means 2047 characters after the mark, which is still ample for a usual prologue. An odd last byte is dropped, because the loop only takes whole units. UTF-32 in little-endian order also begins with `FF FE`, but its next unit is zero, so its text starts with a NUL character, which is neither white space nor mark-up. UTF-16 without a mark remains unrecognised; the XML specification requires the mark for that encoding, so I see no reason to guess.

Recognition is the only step that needs to change here. librsvg gets the file's bytes for parsing, and its XML parser should detect the encoding from the mark by itself, but that still has to be confirmed with a real file. The visible effect is that such a file goes on to the SVG header reader, so a broken one is probably reported as a damaged SVG rather than as an unknown format. I also include `<cstdint>`, since the helper uses `uint32_t` directly.

Tests should pin down `<svg/>` with a mark in both byte orders, and a UTF-16 document with an XML declaration and a comment containing non-ASCII letters before the root element. A UTF-16 text that opens another element, and one that consists of the mark alone, should both be refused. UTF-8 with and without its mark belongs beside them, and loading one UTF-16 file completely would confirm the librsvg side.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <string>
@@ -22,16 +23,39 @@
 // The largest SVG file read: the whole document is parsed before its size is known.
 constexpr uint64_t kMaxSvgFileBytes = uint64_t{64} << 20;
 
+// The opening of a document as single-byte text without its byte order mark, for finding
+// the mark-up in it. UTF-8, like any encoding without a UTF-16 mark, is kept byte for
+// byte. In UTF-16 each whole 16-bit unit becomes one character: ASCII as itself, all else
+// as '_', which is in none of the delimiters searched for (a '?' could end a declaration).
+std::string OpeningText(const unsigned char* p, size_t length)
+{
+    const bool littleEndian = length >= 2 && p[0] == 0xFF && p[1] == 0xFE;
+    const bool bigEndian = length >= 2 && p[0] == 0xFE && p[1] == 0xFF;
+    if (!littleEndian && !bigEndian) {
+        const std::string text(reinterpret_cast<const char*>(p), length);
+        return text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? text.substr(3) : text;
+    }
+    std::string text;
+    text.reserve(length / 2);
+    for (size_t i = 2; i + 1 < length; i += 2) {
+        const uint32_t unit = bigEndian ? Be16(p + i) : Le16(p + i);
+        text += unit < 0x80 ? static_cast<char>(unit) : '_';
+    }
+    return text;
+}
+
 // True when the first 4 KiB are text that opens an <svg> element, after an optional byte
-// order mark, white space, XML declaration, comments and document type declaration.
+// order mark, white space, XML declaration, comments and document type declaration. The
+// text is UTF-8 or another encoding that holds ASCII as it is, or UTF-16 (in either byte
+// order) when it starts with its byte order mark.
 bool RecogniseSvg(ByteReader& r)
 {
     const size_t length = static_cast<size_t>(r.SizeUpTo(4096));
     const unsigned char* p = r.Get(0, length);
     if (!p)
         return false;
-    const std::string text(reinterpret_cast<const char*>(p), length);
-    size_t pos = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    const std::string text = OpeningText(p, length);
+    size_t pos = 0;
     auto skipTo = [&](const char* end) {
         const size_t found = text.find(end, pos);
         pos = found == std::string::npos ? std::string::npos : found + std::strlen(end);
